krigeFullNeighbourhood compares p.results with bare numbers in six places, and each of its three conditions is spelled out twice. Make the function state once, by meaning, which outputs are wanted, so the dual weights and the chunk work cannot drift apart. Results must stay unchanged.

Today p.results is tested against 1 and 5 to decide whether factors.dual() is needed. The chunk lambda then tests it again: against 1 to pick the dual estimate, against 3 twice for the weights, and against 5 for the gradient. The numbers only make sense to someone who remembers that results counts the outputs in the order Zaster, sigma, lambda, COND, Zgrad. The pairs also depend on each other. If the gradient condition in the lambda changed without the one guarding dual, gradientsFromDual would receive an empty dual.w.

I evaluate the three conditions once, before the loop, as heightsOnly, withWeights and withGradient, and use those names in both places. The lambda passed to parallelChunks already captures by reference, so it can read them directly, and they are const, so sharing them between threads is harmless. Both branches also write the same segment of result.Zaster, so I name that segment heights. It is an Eigen block expression that refers to result.Zaster and copies nothing, so assigning to it or handing it to factors.solve still writes into the result.

I considered computing the dual weights unconditionally, which would remove one condition. However, that adds a solve for callers who want only the variance or the weights, and dual() can throw, so it could change behaviour. Splitting the chunk work into one function per output count would repeat the gammaBlock call and the chunk bounds, so I keep the single lambda.

With results equal to 4, the present conditions skip dual(), pass &lambda to solve and skip the gradient. Under the new names heightsOnly and withGradient are false and withWeights is true, so the same happens. With results equal to 5, dual() runs, solve fills the weights and gradientsFromDual runs, both before and after. Tests should pin down the boundaries: 1 against 2 for the variance, 2 against 3 for the weights, and 4 against 5 for the gradient, with more test points than one chunk holds so that heights is also exercised at a non-zero begin.

@@ -64,8 +64,12 @@
 
 void krigeFullNeighbourhood(const KrigingProblem& p, UkstdResult& result) {
   const KrigingFactors factors(p.a, p.Z, p.sills());
+  // `results` counts the outputs wanted, in the order Zaster, sigma, lambda, COND, Zgrad.
+  const bool heightsOnly = p.results == 1;
+  const bool withWeights = p.results >= 3;
+  const bool withGradient = p.results == 5;
   KrigingFactors::Dual dual;
-  if (p.results == 1 || p.results == 5) dual = factors.dual();
+  if (heightsOnly || withGradient) dual = factors.dual();
 
   // The calling thread's block is given back however the work ends; the pool's threads keep
   // theirs (4 MB at most each) for the next kriging.
@@ -78,18 +82,19 @@
         const Index begin = Index(from), end = Index(to), count = end - begin;
         MatrixXd& G = chunkBlock();
         gammaBlock(p, begin, end, G);
-        if (p.results == 1) {
-          result.Zaster.segment(begin, count) = (G.transpose() * dual.w).array() + dual.m;
+        auto heights = result.Zaster.segment(begin, count);
+        if (heightsOnly) {
+          heights = (G.transpose() * dual.w).array() + dual.m;
         } else {
           const Eigen::Array<bool, Eigen::Dynamic, 1> finite =
               p.Xtest.segment(begin, count).array().isFinite() &&
               p.Ytest.segment(begin, count).array().isFinite();
           MatrixXd lambda;
-          factors.solve(G, finite, result.Zaster.segment(begin, count),
-                        result.sigma.segment(begin, count), p.results >= 3 ? &lambda : nullptr);
-          if (p.results >= 3) result.lambda.middleCols(begin, count) = lambda;
+          factors.solve(G, finite, heights, result.sigma.segment(begin, count),
+                        withWeights ? &lambda : nullptr);
+          if (withWeights) result.lambda.middleCols(begin, count) = lambda;
         }
-        if (p.results == 5) gradientsFromDual(p, dual, begin, end, result.Zgrad);
+        if (withGradient) gradientsFromDual(p, dual, begin, end, result.Zgrad);
       },
       p.progress);
 }
